The check box value tests leave part of the value-list contract unchecked. InValueList is never called directly. StateOfText is only asked with grayed as the fallback state, so an implementation that ignored that argument would pass. No test reads the entry written for a state back through the same lists, although a bound check box that loses its state after a save would be a serious fault. Blank display values are not covered for captions either. Please cover these behaviours without dropping any existing check or changing the program.

The header promises four things about value lists: whether a list holds a text, which entry is written for a state, which state a text has, and which caption a state shows. The tests check the last three separately, and the first is reached at most through StateOfText. My aim is to pin each promise where it is made, and then to pin the one property that connects them: the value written for a state must read back as that state.

The most concrete weakness is in the loop over the state cases. It calls StateOfText with cbGrayed as the last argument for every row. The header names that parameter NullAndBlank and says it is returned when neither list holds the text. An implementation that returned a literal cbGrayed would satisfy every row. Take the text "maybe" against "Y;Yes;1" and "N;No;0": the present call can only show cbGrayed, which is also what the faulty version returns. Asked with cbUnchecked, the correct function returns cbUnchecked, while the faulty one still returns cbGrayed and the check fails.

I could add a fallback column to TCase, but that would touch every row and repeat cbGrayed almost everywhere. Running each row under all three states is shorter and checks more. A row that expects cbGrayed then means that neither list holds the text, so its expectation becomes the fallback being tried. A row that expects cbChecked or cbUnchecked keeps that result under any fallback. The "TRUE" row, for instance, must give cbChecked even when the fallback is cbUnchecked. The cbGrayed pass is exactly the check made today, so nothing is lost. A short comment has to explain this reading of cbGrayed, and the failure message needs the fallback in it, because the texts alone no longer identify the failing call.

InValueList deserves its own test, because a failure there should point at the matching and not at the choice between two lists. For "Y;Yes;1" the texts "Y", "Yes" and "1" cover the first, middle and last entry, and "y" and "YES" cover case. The refusals matter just as much: "Ye" is a part of an entry, "Yess" is longer than one, and "Y;Yes" is a stretch of the list that includes its separator. A search for a substring would wrongly accept "Ye" and "Y;Yes", so these inputs separate whole-entry matching from the tempting shortcut.

Blank text needs care. The header says that a text must equal one of the entries, so blank is absent from "Y;Yes;1" but present in ";Yes" and in "Y;", where one entry is empty. I test both ends, since a splitter can easily lose a trailing empty entry or skip a leading one. I leave out a blank text against a wholly empty list: the header does not say whether such a list has one empty entry or none, and a test should not settle that by accident. Spaces around entries stay out for the same reason.

The round trip is the property users would notice. FirstValue gives the entry that is written, and StateOfText interprets the text that is read. Each can look right by itself while the pair disagrees, for example if one treated an empty first entry differently from the other. With ";Yes" as the ticked list and "No" as the other, ticked is written as a blank, and that blank must come back as cbChecked, not as the cbGrayed fallback. The neighbouring check that FirstValue(";Yes") is "" shows only the writing half.

The list pairs for this test must be ones where the header guarantees the round trip. If the first entry of the unticked list also stood in the ticked list, writing it would read back as ticked, because ticked is asked first. That follows from the documented order and is no fault, so no such pair belongs here. An overlap further along is harmless: with "1;Y" and "0;1", ticked writes "1" and reads back as ticked, while unticked writes "0" and reads back as unticked. This pair also fails if the two lists are ever consulted in the opposite order.

For captions, the present checks use "On" and "Off" for all three states, so both display values are always filled in. A helpful-looking fallback to the other state's text when one value is blank would pass them. Asking for cbChecked with "" and "Off" must give "", and cbUnchecked with "On" and "" must give "" too. The header says that the caption is the display value, which leaves no room for substituting the opposite word.

All of this rests on the header's stated behaviour, and the button's placement is not involved. The opening comment of the file should mention matching against a single list and reading the written entry again, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The check box's value lists: a text against the entries meaning ticked and not ticked, the
-// entry written back, the caption of a state; and where its button goes.
+// The check box's value lists: a text against one list and against the entries meaning ticked
+// and not ticked, the entry written back and read again, the caption of a state; and where its
+// button goes.
 #include "dataaware/grid/wwcheckboxvalues.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace wwcheckbox;
+
+TEST(WwCheckBoxValues, AListHoldsItsWholeEntriesInAnyCase)
+{
+    const std::string List = "Y;Yes;1";
+    for (const char* Text : {"Y", "Yes", "1", "y", "YES"})
+        EXPECT_TRUE(InValueList(Text, List)) << Text;
+    // Neither a part of an entry, nor a longer text, nor one with the separator, nor blank.
+    for (const char* Text : {"Ye", "Yess", "Y;Yes", ";", "", "N"})
+        EXPECT_FALSE(InValueList(Text, List)) << Text;
+    // Blank is held where an entry is empty, at either end.
+    EXPECT_TRUE(InValueList("", ";Yes"));
+    EXPECT_TRUE(InValueList("", "Y;"));
+    EXPECT_TRUE(InValueList("true", "True")); // no separator: the list is its one entry
+}
 
 TEST(WwCheckBoxValues, ATextTakesTheStateOfTheFirstListHoldingIt)
 {
@@ -29,9 +44,13 @@
         {"x", "x", "x", cbChecked},               // ticked is asked first
         {"TRUE", "True", "False", cbChecked},
     };
+    // cbGrayed above means in neither list: the state given for that comes back, whichever.
     for (const TCase& C : Cases)
-        EXPECT_EQ(StateOfText(C.Text, C.Checked, C.Unchecked, cbGrayed), C.Expected)
-            << C.Text << " in " << C.Checked << " / " << C.Unchecked;
+        for (TCheckBoxState NullAndBlank : {cbGrayed, cbUnchecked, cbChecked})
+            EXPECT_EQ(StateOfText(C.Text, C.Checked, C.Unchecked, NullAndBlank),
+                      C.Expected == cbGrayed ? NullAndBlank : C.Expected)
+                << C.Text << " in " << C.Checked << " / " << C.Unchecked << ", else "
+                << NullAndBlank;
 }
 
 TEST(WwCheckBoxValues, TheFirstEntryIsTheOneWritten)
@@ -42,11 +61,35 @@
     EXPECT_EQ(FirstValue(""), "");
 }
 
+TEST(WwCheckBoxValues, TheEntryWrittenReadsBackAsItsState)
+{
+    struct TLists {
+        std::string Checked, Unchecked;
+    };
+    const std::vector<TLists> Cases = {
+        {"Y;Yes;1", "N;No;0"},
+        {"True", "False"},
+        {";Yes", "No"}, // ticked is written blank
+        {"Yes", ";No"}, // not ticked is written blank
+        {"1;Y", "0;1"}, // 1 is in both: ticked is asked first
+    };
+    for (const TLists& L : Cases) {
+        EXPECT_EQ(StateOfText(FirstValue(L.Checked), L.Checked, L.Unchecked, cbGrayed), cbChecked)
+            << L.Checked << " / " << L.Unchecked;
+        EXPECT_EQ(StateOfText(FirstValue(L.Unchecked), L.Checked, L.Unchecked, cbGrayed),
+                  cbUnchecked)
+            << L.Checked << " / " << L.Unchecked;
+    }
+}
+
 TEST(WwCheckBoxValues, ADynamicCaptionIsEmptyWhenGrayed)
 {
     EXPECT_EQ(CaptionOfState(cbChecked, "On", "Off"), "On");
     EXPECT_EQ(CaptionOfState(cbUnchecked, "On", "Off"), "Off");
     EXPECT_EQ(CaptionOfState(cbGrayed, "On", "Off"), "");
+    // A blank display value shows as blank, not as the other state's.
+    EXPECT_EQ(CaptionOfState(cbChecked, "", "Off"), "");
+    EXPECT_EQ(CaptionOfState(cbUnchecked, "On", ""), "");
 }
 
 TEST(WwCheckBoxValues, TheButtonStandsLeftRightOrCentred)
